In accels.txt the key of an entry is only the first byte of its word. Keys such as Return, Tab and Space cannot be written as plain text, F1 has to be spelled `p`, and the OEM punctuation keys cannot be reached at all, because a byte above 0x7F is sign-extended. Please accept the usual Windows `VK_` names in the key field for the editing, navigation, numeric pad, function and OEM punctuation keys. Names are spelled exactly, as the flag names are. Any other key word must keep the meaning it has now.

The key branch of `readAccelText` looks at one byte of the word. It takes `word[0]`, or a NUL when the word is empty, casts it to `signed char`, widens that to `std::int16_t` and stores the result in `entry.key` as `std::uint16_t`. `AccelEntry` describes that member as the virtual-key code to match, so the file format asks its author to find a character whose byte happens to equal a key code.

That works for capital letters and digits, whose virtual-key codes equal their ASCII values. It becomes awkward for most other keys. F1 is 0x70, which is the letter `p`, the Left arrow is 0x25, which is `%`, and Delete is 0x2E, which is a full stop. Somebody who reads `:: p ::` in accels.txt has no reason to think of a function key.

Some keys are worse than awkward. Tab is 0x09, Return is 0x0D and Space is 0x20, and each of those bytes is white space. The words are separated by white space, so these codes cannot be the first byte of a word. An entry for Ctrl+Return therefore cannot be expressed today.

The OEM punctuation keys fail for a different reason. `VK_OEM_1` is 0xBA, and a raw 0xBA byte goes through the `signed char` cast and comes out as 0xFFBA, or 65466. A key-down for that key carries 186, so an entry like that should never match. The sign extension affects the codes from 0x80 upwards, which also include F17 to F24.

The natural way to write these keys is by their Windows names. The flags field already takes Windows names such as `FCONTROL` and `FSHIFT`, so `FCONTROL :: VK_RETURN :: 8364` reads consistently from left to right. I also considered a hexadecimal form such as `0xBA`. It would cover all codes with less code, but it would send the user to a reference table and would leave the file as cryptic as it is now, so I prefer names.

Removing the sign extension would be another partial remedy, but it would change what existing files load, and it would do nothing for Return, Tab or Space. I leave that conversion exactly as it is and put the name lookup in front of it. A word that equals a known name gives that name's code, and any other word falls through to its first byte as before.

The names go into a constant table in the unnamed namespace, next to `separator`, and a small helper, `keyFromWord`, searches it and holds the fallback. The header needs no new member for this, because the lookup uses no state of `AccelManager`. I write the codes as numbers in the table. The platform constants header defines only `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` among the virtual keys, and extending it for the sake of one parser is not worthwhile. A linear search is enough, since the table has a few dozen rows and a word is looked up only while the file is being read.

I list the function keys and the numeric pad digits one by one instead of computing them from a prefix and a number. A computed form would need its own rules for `VK_F0`, `VK_F25` or `VK_F01`, whereas exact comparison settles them all: they are not names, so they keep the first-byte meaning. I leave the Shift, Control and Alt keys out of the table on purpose, because an entry expresses those through its flags.

Take `FCONTROL :: VK_RETURN :: 8364` as an example. Under the present lines the key word yields `V`, so `entry.key` is 0x56, or 86, and the entry is attached to Ctrl+V. With the lookup `entry.key` is 0x0D, or 13, which is the Return key. Likewise, `VK_OEM_1` gives 86 today and will give 0xBA, or 186, with no sign extension, because the code comes straight from the table.

There is one visible consequence for existing files. If somebody has already written one of these names, the entry stops acting on the V key and starts acting on the key it names. I think that is what its author meant, and it is the very difference being asked for. A misspelled name such as `VK_RETRUN` still means `V`. Treating every unknown word with that prefix as an error would alter the rule for other words, so I keep the rule uniform and state it in the comment above `readAccelText`.

The comparison is exact and case-sensitive, so `vk_return` still gives 0x76, the byte of `v`, which happens to be the code of F7. A single `V` is not a name either and remains 0x56. An empty word, which arises when a NUL starts the word, matches no row and gives 0 as before. If the key field holds several words, the last one still wins, because the branch simply assigns `entry.key` each time. The field counting and the separator handling need no change.

Tests should feed short texts to `readAccelText` and check `key` through `entries()`. I would pin `VK_RETURN` to 13, `VK_F1` to 0x70, `VK_F24` to 0x87, `VK_NUMPAD9` to 0x69 and `VK_OEM_102` to 0xE2, which cover the ends of the ranges and the high codes. Beside them belong the unchanged cases: `A` gives 0x41, a raw 0xBA byte gives 0xFFBA, and `VK_F25` gives 0x56. One test through `filterMessage` with `WM_KEYDOWN` and 186 would show that an OEM key can now become a character.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <string_view>
 
 #include "platform/TextCoding.h"
 #include "platform/WinConstants.h"
@@ -67,6 +68,58 @@
 
 const std::string separator = "::";
 
+struct NamedKey {
+    std::string_view name;
+    std::uint16_t code;
+};
+
+// The keys an accels file may name, with the codes Windows gives them. Shift,
+// Control and Alt are missing on purpose: an entry asks for them by its flags.
+constexpr NamedKey namedKeys[] = {
+    // Editing and navigation.
+    {"VK_BACK", 0x08},
+    {"VK_TAB", 0x09},
+    {"VK_CLEAR", 0x0C},
+    {"VK_RETURN", 0x0D},
+    {"VK_PAUSE", 0x13},
+    {"VK_CAPITAL", 0x14},
+    {"VK_ESCAPE", 0x1B},
+    {"VK_SPACE", 0x20},
+    {"VK_PRIOR", 0x21},
+    {"VK_NEXT", 0x22},
+    {"VK_END", 0x23},
+    {"VK_HOME", 0x24},
+    {"VK_LEFT", 0x25},
+    {"VK_UP", 0x26},
+    {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28},
+    {"VK_INSERT", 0x2D},
+    {"VK_DELETE", 0x2E},
+    // Numeric pad.
+    {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63},
+    {"VK_NUMPAD4", 0x64}, {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67},
+    {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69},
+    {"VK_MULTIPLY", 0x6A},
+    {"VK_ADD", 0x6B},
+    {"VK_SEPARATOR", 0x6C},
+    {"VK_SUBTRACT", 0x6D},
+    {"VK_DECIMAL", 0x6E},
+    {"VK_DIVIDE", 0x6F},
+    {"VK_NUMLOCK", 0x90},
+    // Function keys.
+    {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73},
+    {"VK_F5", 0x74}, {"VK_F6", 0x75}, {"VK_F7", 0x76}, {"VK_F8", 0x77},
+    {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+    {"VK_F13", 0x7C}, {"VK_F14", 0x7D}, {"VK_F15", 0x7E}, {"VK_F16", 0x7F},
+    {"VK_F17", 0x80}, {"VK_F18", 0x81}, {"VK_F19", 0x82}, {"VK_F20", 0x83},
+    {"VK_F21", 0x84}, {"VK_F22", 0x85}, {"VK_F23", 0x86}, {"VK_F24", 0x87},
+    // Punctuation; which character each one types depends on the layout.
+    {"VK_OEM_1", 0xBA}, {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC},
+    {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF},
+    {"VK_OEM_3", 0xC0}, {"VK_OEM_4", 0xDB}, {"VK_OEM_5", 0xDC},
+    {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE}, {"VK_OEM_102", 0xE2},
+};
+
 enum Field { flagsField = 0, keyField = 1, valueField = 2 };
 
 const char* baseName(const char* path) {
@@ -79,6 +132,18 @@
     return name;
 }
 
+// The virtual-key code a key word stands for: the code of the key it names, or
+// else its first byte, sign-extended as it always was.
+std::uint16_t keyFromWord(const std::string& word) {
+    for (const NamedKey& key : namedKeys) {
+        if (word == key.name) {
+            return key.code;
+        }
+    }
+    const auto code = static_cast<signed char>(word.empty() ? '\0' : word[0]);
+    return static_cast<std::uint16_t>(static_cast<std::int16_t>(code));
+}
+
 }  // namespace
 
 AccelManager::AccelManager(const void* /*instance*/, const std::string& fileName)
@@ -98,6 +163,9 @@
     return 1;
 }
 
+// An entry is written "flags :: key :: value", as in "FCONTROL :: VK_RETURN :: 8364".
+// The key is one of the names in namedKeys, spelled exactly; of any other word
+// only the first byte counts, so a misspelled name means the V key.
 void AccelManager::readAccelText(std::istream& in) {
     entries_ = std::make_unique<Table>();
     int field = flagsField;
@@ -117,8 +185,7 @@
         if (field == flagsField) {
             entry.fVirt = static_cast<std::uint8_t>(entry.fVirt | flagFromName(word));
         } else if (field == keyField) {
-            const auto code = static_cast<signed char>(word.empty() ? '\0' : word[0]);
-            entry.key = static_cast<std::uint16_t>(static_cast<std::int16_t>(code));
+            entry.key = keyFromWord(word);
         } else if (field == valueField) {
             const std::int32_t number = leadingNumber(word);
             entry.cmd = number != 0 ? static_cast<std::uint16_t>(number)
